The tests for the binary object work out where a written blob's CDATA section begins and ends in two separate places, each with its own offset arithmetic and its own search for the end. Define the section's boundaries once, so the checks cannot drift apart, with every check kept.

Two places here need the content of a written blob's CDATA section. Base64Of finds "<![CDATA[" and "]]>" and takes the substring between them, using a literal 9 twice for the length of the opening. The test that feeds 200 bytes back in pieces does the same job in two substr calls, with its own 9. It cannot use Base64Of, because that function drops line feeds and TABs, while this test wants the raw text with its line breaks. The missing step is a function that returns the raw content.

The two versions also differ slightly. Base64Of searches for "]]>" from the beginning of the text, whereas the other searches only after the opening. For `<![CDATA[AQ\nID]]>`, where \n is a line feed, both find the same five characters, and Base64Of returns "AQID". For `x]]><![CDATA[AQID]]>`, Base64Of computes 1 - 4 - 9 in size_t, which wraps around, so its result is "AQID]]>", while the other code gives "AQID". The formatter escapes '>' in attribute values, so a blob's name probably never triggers this, but searching from the start of the content is the correct rule to keep.

I therefore put the extraction in CDataContent, which takes the offset from the opening string's own size and searches for the end from there. Base64Of becomes a filter over that content, and the piecewise test calls CDataContent directly. With the new code, the first example still gives "AQID" and the second gives "AQID" as well. Adding a flag to Base64Of to keep the white space would also remove the duplication, but its name promises only base64 characters, and a boolean argument would be harder to read at the call.

Base64Of keeps its name and signature, so its callers need no change. The intermediate strings in the piecewise test serve only to build content, so they can go, and its loop over piece sizes still cuts the same text. A text without any section is not diagnosed by the helper, just as it is not today; the comparisons on the result have to catch that. No new test is needed, because the existing comparisons already exercise both the raw and the filtered form.

@@ -119,12 +119,18 @@
   return bytes;
 }
 
+// The content of a written blob's CDATA section as it stands, line breaks included.
+std::string CDataContent(const std::string& written) {
+  const std::string opening = "<![CDATA[";
+  const size_t start = written.find(opening) + opening.size();
+  const size_t end = written.find("]]>", start);
+  return written.substr(start, end - start);
+}
+
 // The base64 characters of a written blob, in order.
 std::string Base64Of(const std::string& written) {
-  const size_t start = written.find("<![CDATA[");
-  const size_t end = written.find("]]>");
   std::string text;
-  for (char c : written.substr(start + 9, end - start - 9))
+  for (char c : CDataContent(written))
     if (c != '\n' && c != '\t') text += c;
   return text;
 }
@@ -208,9 +214,7 @@
   const std::vector<uint8_t> bytes = SomeBytes(200, 3);
   CtbmlBinaryObject blob;
   blob.SetData(bytes.data(), 200);
-  const std::string written = Written(blob);
-  const std::string text = written.substr(written.find("<![CDATA[") + 9);
-  const std::string content = text.substr(0, text.find("]]>"));
+  const std::string content = CDataContent(Written(blob));
 
   for (size_t piece : {1u, 2u, 3u, 5u, 61u}) {
     CtbmlBinaryObject read;
